The client send and phone notification benchmarks measure only 512-byte messages, so they cannot tell a cost paid per message from a cost paid per byte. Both should also run with 20-byte and 128-byte messages, keep 512 bytes, and report throughput for the size actually used. The size should appear in each of these benchmarks' names, after the id for sends. A simulated phone that refuses to send a notification currently leaves the notification benchmark waiting forever. It should end with an error instead, since more sizes mean more runs that could hang.

BM_ClientSend and BM_PhoneNotification each build one 512-byte vector and use it for the whole run. The literal 512 is repeated in the ble_send call, in the GattPeripheralNotify call and in both SetBytesProcessed expressions. The only thing that varies today is the id of a send, 1826 or 1830. The results therefore give one point per path, and one point cannot separate the fixed cost of a message from the cost that grows with its length.

That separation matters for a link like this one. If a copy of the payload is added somewhere on the path, it shows mostly at 512 bytes, while an extra lock or thread hop shows just as much at 20 bytes. With 512 bytes alone, both look like the same slowdown. I want the size to be a parameter of the two benchmarks that carry messages. BM_Connect carries no message, so a size means nothing there.

I pick three sizes. 20 bytes is what a write or notification can carry at the default ATT MTU of 23, because three bytes go to the header. 512 bytes is the most that ble_send accepts according to its header, and it keeps the measurement that exists today. 128 bytes sits between them and helps to show whether the cost grows roughly in a straight line. I leave out an empty message, because it has no byte throughput, and anything above 512, because it is outside the documented limit of ble_send. The three values become named constants near kPhone, so both registrations share them.

The library already offers the right mechanism. BM_ClientSend reads its id from state.range(0), so the length can come from state.range(1), and each registration becomes an Args pair. BM_PhoneNotification has no argument yet, so its length is state.range(0). I could instead cycle through the sizes inside one run, but that would blend them into a single average and hide the very difference I am after. I could also write one function per size, but that would repeat the bodies for no gain. I spell the pairs out rather than generate the product of ids and sizes, since six pairs are easy to read and Args is the smallest step from the Arg calls already there.

The byte counts must follow the size, otherwise the new runs would report wrong throughput. Take BM_ClientSend with id 1826 and 1000 iterations. Today it sends 512 bytes each time and reports 512000 bytes. With a length of 20 it reports 1000 * 20, which is 20000 bytes, and with a length of 512 it still reports 512000. For notifications, one iteration is a batch of 1000, so it counts 512000 bytes today and 20000 bytes with 20-byte messages. The item counts do not depend on the size and stay as they are.

The notification loop has a weakness that more runs make more costly. It ignores the bool that GattPeripheralNotify returns, which is false when nothing was sent. The target is the received count plus 1000, and the loop then spins until the count reaches it. Suppose the third notification is refused and the other 997 after it go through. At most 999 can arrive, the target is never reached, and the benchmark spins forever with no message.

I therefore check the result of each notification and stop the batch at the first refusal. In the same example, two notifications have gone out, the run calls SkipWithError with "notification refused", and it breaks out before reaching the wait. I considered waiting for the notifications already sent before giving up, but a refusal probably means that the phone is no longer connected or subscribed, and then those might not arrive either. Leaving at once is the only choice that cannot hang there. A notification that is accepted but never delivered would still leave the loop waiting, and this check does not address that.

The benchmark names change, because the library appends arguments to them. BM_ClientSend/1826 becomes BM_ClientSend/1826/512 alongside the two smaller sizes, and BM_PhoneNotification/real_time becomes BM_PhoneNotification/512/real_time. A filter such as BM_ClientSend/1826 still matches, as it is a regular expression, but it now selects three runs. I keep the id first for that reason, and I do not name the arguments, since names would break that filter. A comparison against saved results has to map the old names to the 512-byte runs.

To check the change, I would run both benchmarks and confirm that six send runs and three notification runs appear and finish without an error. In each run, bytes per second divided by items per second should equal the size in its name. For the refusal, switching the simulated phone's radio off before the notification run should produce the error rather than a hang. The comment at the top also says that messages are 512 bytes, so it has to name the three sizes.

@@ -1,7 +1,7 @@
 // The BLE GATT client's throughput against a simulated phone that takes writes at once:
-// ble_send on the client path, a phone notification reaching the raw data callback (512-byte
-// messages each), and ble_connect to a phone that answers at once. Real time; no log callback
-// is installed, as a host that does not trace would run.
+// ble_send on the client path, a phone notification reaching the raw data callback (messages of
+// 20, 128 and 512 bytes each), and ble_connect to a phone that answers at once. Real time; no
+// log callback is installed, as a host that does not trace would run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kPhone = 0xA1B2C3D4E5F6ull;
+
+// Message sizes in bytes: what one write or notification carries at the default ATT MTU of 23,
+// a size in between, and the most that ble_send takes.
+constexpr std::int64_t kSmallMessage = 20;
+constexpr std::int64_t kMediumMessage = 128;
+constexpr std::int64_t kLargestMessage = 512;
+
 std::atomic<std::uint64_t> g_received{0};
 
 void OnRaw(uint64_t, uint16_t, const uint8_t*, uint32_t) {
@@ -36,30 +43,50 @@
 void BM_ClientSend(benchmark::State& state) {
   EnsureConnected();
   const auto id = static_cast<std::uint16_t>(state.range(0));
-  std::vector<std::uint8_t> message(512, 0xA5);
+  const auto length = static_cast<std::uint32_t>(state.range(1));
+  std::vector<std::uint8_t> message(length, 0xA5);
   for (auto _ : state) {
-    if (ble_send(kPhone, id, message.data(), 512) != 0) state.SkipWithError("send failed");
+    if (ble_send(kPhone, id, message.data(), length) != 0) state.SkipWithError("send failed");
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 512);
+  state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ClientSend)->Arg(1826)->Arg(1830);
+BENCHMARK(BM_ClientSend)
+    ->Args({1826, kSmallMessage})
+    ->Args({1826, kMediumMessage})
+    ->Args({1826, kLargestMessage})
+    ->Args({1830, kSmallMessage})
+    ->Args({1830, kMediumMessage})
+    ->Args({1830, kLargestMessage});
 
 // A batch of notifications from the phone, until the host has all of them.
 void BM_PhoneNotification(benchmark::State& state) {
   EnsureConnected();
   constexpr int kBatch = 1000;
-  std::vector<std::uint8_t> message(512, 0x5A);
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> message(length, 0x5A);
   for (auto _ : state) {
     const std::uint64_t target = g_received.load() + kBatch;
-    for (int i = 0; i < kBatch; ++i) sim::GattPeripheralNotify(kPhone, message.data(), 512);
+    bool sent = true;
+    for (int i = 0; sent && i < kBatch; ++i) {
+      sent = sim::GattPeripheralNotify(kPhone, message.data(), length);
+    }
+    // The target is out of reach once a notification was not sent: do not wait for it.
+    if (!sent) {
+      state.SkipWithError("notification refused");
+      break;
+    }
     while (g_received.load(std::memory_order_relaxed) < target) {
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * 512);
+  state.SetBytesProcessed(state.iterations() * kBatch * length);
 }
-BENCHMARK(BM_PhoneNotification)->UseRealTime();
+BENCHMARK(BM_PhoneNotification)
+    ->Arg(kSmallMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLargestMessage)
+    ->UseRealTime();
 
 void BM_Connect(benchmark::State& state) {
   static std::uint64_t next = 0x100000;
